The minimap tests leave several promised behaviours unchecked. A picture whose reading waits for memory should be told once, draw nothing, and appear when there is room. Pictures larger than the screen can show should keep and draw the right part of their rooms. Rooms numbered past 31, minimaps with separate visits, a minimap mended after a failed load, a game reset after the remembered minimaps ran out, and savegame records that are empty or cut short also need cases. The checks that nothing was drawn look at one pixel in 49, so stray drawing can slip through; they should cover the whole screen.

The minimap tests check a good deal of the ordinary path, but several things the minimap promises have no case here. I know from the program's headers that a picture waiting for the data's memory is told once by name and drawn as nothing until it is read. I also know that at most the top-right 624 x 464 pixels of a picture are kept. If either behaviour broke, a player would see a wrong or missing map, so both need tests.

The weakest present check is the one that says nothing was drawn. In both places where it appears, the loops step x and y by 7, so they look at one pixel in 49. Suppose a refused minimap wrongly drew a single pixel at (604, 16), the top-left corner of a 20-pixel-wide picture. 604 is 7 times 86 plus 2, and 16 is not a multiple of 7 either, so the present loops pass. A check of every pixel fails there and names the place.

I put that check into the fixture as `nothing_drawn`, which returns an `AssertionResult` like `is_half_over_background` does. Walking 640 x 480 pixels reads a bitmap in memory about 300,000 times, which is cheap enough for a handful of calls. I use `ASSERT_TRUE` in the two existing places, so that a failure still stops the test as `ASSERT_EQ` does today.

The fixture is also the right home for three other helpers. Visiting rooms 0 to 31 and then passing -1 is written out twice, once for "long" and once for each picture of the one-pixel rooms. `visit_all` states what that means: every visited bit is set and no room is highlighted. `put_minimap` writes both files of a minimap, and `wipe` paints the background again. I convert only the places where the same steps are the whole point, and I leave the other set-up as it is.

The memory case needs a budget that the data cannot fit in. I set the memory guard to one byte, which any picture passes, and draw for three frames, each begun with `new_frame`. Each frame must leave the screen untouched and the cache must stay empty. The line that starts "Minimap 'crammed' waits: the memory of the game's data is full" must be counted once, and "Unable to load minimap" not at all. After `data_budget::reset` and a new frame, the same state draws room 0 with nothing else done to it.

That case uses a minimap name of its own because the wait is told once per name for the life of the program. If I used "m", another test that made "m" wait for memory in the same process could use up the line first. I count the line rather than compare everything at level 3 and above, because its level is not something I want this test to settle.

A test that changes a budget can also stop half-way. `reset_minimap_cache` in the fixture's destructor does nothing for the budgets, so a failed assertion could leave a one-byte guard to the next test. I therefore make the destructor call `data_budget::reset` as well. It puts back the start-up figures, so a test that never touches the budgets should see no difference.

For the part of a picture that can show, I use two small pictures rather than one large one. "broad" is 630 pixels wide and 4 high, so its first 6 columns can never show. "high" is 4 wide and 470 high, so its last 6 rows cannot. Together they cross both limits with a few thousand pixels, which keeps them far from any bound on the size of a picture's file.

The values follow directly. In "broad", room 2 is "4 1 7 2". Columns 4 and 5 are hidden, so it becomes x 0, y 1, width 2 and height 2 in the shown part. Room 1, "0 0 5 3", is wholly hidden and is dropped, yet room 2 keeps its number and `room_count` stays 4. In "high", room 2 is "1 460 2 466" and loses rows 464 to 466, which leaves a height of 4. The test also compares where each kept room is drawn: its x plus 624 less the shown width, and its y plus 16.

To compare rooms I add `kept_rooms`, which turns each one into five integers: number, x, y, width and height. The present clipping case uses an anonymous struct and five expectations in a loop for the same purpose. Rewritten with `ElementsAre`, it still requires three rooms with the same numbers and rectangles, in the same order. A failure then prints the whole list rather than one field at a time. I considered an equality operator for `minimap_room`, but the production header should not grow one for a test's sake.

The visited rooms are kept in 32 bits, so a picture with more rooms shows some of them together. I cut an 80-pixel row into 40 one-pixel rooms at every other column and enter room 35. Its bit is 35 AND 31, which is 3, so rooms 3 and 35 must show at x 550 and 614, and the other 38 must not. A second new case gives "m" and "n" a visit each and checks that drawing one never shows the other's room. It then resets the state and expects an untouched screen.

A minimap that failed once is remembered as failed, and `reset_minimap_cache` is meant to forget that. The new case draws a broken picture, replaces both its files with good ones, empties the cache and expects room 0 to appear. I deliberately do not check what happens between mending the file and emptying the cache, since that would tie the test to how failures are remembered. In the bounds test I add that a state filled to its limit remembers "one more" again after `reset`.

For savegames, the present test replaces the body with a single bad count byte and expects the read to fail with the state kept. I add a loop that leaves off 1 to `body.size()` bytes, which is 23, so the stream ends inside a name, inside the five-byte number, or before the current room. Each of these must raise `deserializer::error`. I check only the error for these cuts, because whether the state survives a failure half-way through the entries is a stronger claim than the present case makes.

The last case writes the record of a state that was never used and loads it over one that has visited "old". The visits must be gone, the name empty and the room 0. It would catch a loader that merges the record into what was there, which the present round trip also guards against, but here with no entries to read at all. No production code has to change for any of this, and every value expected comes from the documented behaviour or from arithmetic on the inputs.

@@ -46,7 +46,38 @@
         mirrorpane::render_context(screen).fill(background);
         point_render_contexts_at(screen);
     }
-    ~MinimapTest() override { reset_minimap_cache(); }
+    ~MinimapTest() override
+    {
+        reset_minimap_cache();
+        // No test leaves a budget of its own to the next.
+        data_budget::reset();
+    }
+
+    // Both files of a minimap: the picture, width pixels a row, and its rooms.
+    void put_minimap(const std::string& name, int width, const std::vector<std::uint32_t>& pixels,
+                     const std::string& rooms)
+    {
+        game.put("minimaps/" + name + ".bmp", bmp_file(width, pixels));
+        game.put("minimaps/" + name + ".txt", rooms);
+    }
+    // The screen as it was before a minimap was drawn.
+    void wipe() { mirrorpane::render_context(screen).fill(background); }
+    // Every room of the minimap visited, none highlighted.
+    void visit_all(const std::string& name)
+    {
+        for (int r = 0; r < 32; ++r)
+            state.set_room(name, r);
+        state.set_room(name, -1);
+    }
+    // Whether every pixel of the screen is still the background.
+    ::testing::AssertionResult nothing_drawn() const
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (at(x, y) != background)
+                    return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
 
     // A pixel of the screen drawn to, 0xRRGGBB.
     std::uint32_t at(int x, int y) const { return screen.pixel({x, y}) & 0xFFFFFF; }
@@ -106,6 +137,17 @@
     }
 }
 
+// A room a picture keeps: its number, x, y, width and height.
+using kept_room = std::array<int, 5>;
+
+std::vector<kept_room> kept_rooms(const minimap_picture& p)
+{
+    std::vector<kept_room> rooms;
+    for (const minimap_room& r : p.rooms)
+        rooms.push_back(kept_room{int(r.number), r.x, r.y, r.width, r.height});
+    return rooms;
+}
+
 TEST_F(MinimapTest, TheImageIsCutIntoRooms)
 {
     const minimap_picture p = load_minimap("m");
@@ -134,18 +176,52 @@
     game.put("minimaps/m.txt", "-5 -5 2 1  15 5 40 40  30 0 40 5  5 5 4 4  3 3 3 3");
     const minimap_picture clipped = load_minimap("m");
     EXPECT_EQ(clipped.room_count, 5u);
-    ASSERT_EQ(clipped.rooms.size(), 3u);
+    EXPECT_THAT(kept_rooms(clipped),
+                ElementsAre(kept_room{0, 0, 0, 3, 2}, kept_room{1, 15, 5, 5, 5}, kept_room{4, 3, 3, 1, 1}));
+}
+
+// Of a picture wider or taller than what can show, the top-right 624 x 464
+// pixels are kept: the rooms are clipped to that part and placed in it, those
+// wholly outside it are not kept, and the others keep their numbers.
+TEST_F(MinimapTest, LargePicturesKeepTheirTopRightPart)
+{
     const struct {
-        std::size_t number;
-        int x, y, w, h;
-    } want[] = {{0, 0, 0, 3, 2}, {1, 15, 5, 5, 5}, {4, 3, 3, 1, 1}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(clipped.rooms[i].number, want[i].number);
-        EXPECT_EQ(clipped.rooms[i].x, want[i].x);
-        EXPECT_EQ(clipped.rooms[i].y, want[i].y);
-        EXPECT_EQ(clipped.rooms[i].width, want[i].w);
-        EXPECT_EQ(clipped.rooms[i].height, want[i].h);
+        const char* name;
+        int width, height;
+        const char* rooms;
+        int shown_width, shown_height;
+        std::size_t room_count;
+        std::vector<kept_room> kept;
+    } pictures[] = {
+        // The first 6 columns cannot show.
+        {"broad", 630, 4, "0 0 629 3  0 0 5 3  4 1 7 2  629 3 640 9", 624, 4, 4,
+         {{0, 0, 0, 624, 4}, {2, 0, 1, 2, 2}, {3, 623, 3, 1, 1}}},
+        // The last 6 rows cannot show.
+        {"high", 4, 470, "0 0 3 469  0 464 3 469  1 460 2 466", 4, 464, 3,
+         {{0, 0, 0, 4, 464}, {2, 1, 460, 2, 4}}},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        put_minimap(c.name, c.width, std::vector<std::uint32_t>(std::size_t(c.width * c.height), room0_colour),
+                    c.rooms);
+        const minimap_picture p = load_minimap(c.name);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.normal.width(), c.shown_width);
+        EXPECT_EQ(p.normal.height(), c.shown_height);
+        EXPECT_EQ(p.highlighted.width(), c.shown_width);
+        EXPECT_EQ(p.highlighted.height(), c.shown_height);
+        EXPECT_EQ(p.room_count, c.room_count);
+        EXPECT_EQ(kept_rooms(p), c.kept);
+
+        // Each is drawn where it stands, the picture's right edge at 624.
+        std::vector<mirrorpane::point> places;
+        for (const kept_room& r : c.kept)
+            places.push_back({624 - c.shown_width + r[1], 16 + r[2]});
+        visit_all(c.name);
+        const corvane::test::unclipped_screen everywhere;
+        state.draw();
+        EXPECT_EQ(everywhere.bitmap_places(), places);
     }
 }
 
@@ -216,6 +292,50 @@
     EXPECT_EQ(state.current_room(), 0);
 }
 
+// The visited rooms are kept in 32 bits: of a room file of more rooms, those
+// whose numbers share a bit show together.
+TEST_F(MinimapTest, RoomsThatShareABitShowTogether)
+{
+    std::string rooms;
+    for (int r = 0; r < 40; ++r)
+        rooms += std::to_string(2 * r) + " 0 " + std::to_string(2 * r) + " 0\n";
+    put_minimap("row", 80, std::vector<std::uint32_t>(80, room0_colour), rooms);
+    state.set_room("row", 35);
+    EXPECT_EQ(state.visited().at("row"), 1u << 3);
+    state.draw();
+    for (int r = 0; r < 40; ++r) {
+        const std::uint32_t got = at(624 - 80 + 2 * r, 16);
+        if (r == 3 || r == 35)
+            EXPECT_TRUE(is_half_over_background(got, room0_colour)) << "room " << r;
+        else
+            EXPECT_EQ(got, background) << "room " << r;
+    }
+}
+
+// The rooms visited in one minimap show in no other, and are there again when
+// the player comes back to it.
+TEST_F(MinimapTest, EachMinimapKeepsItsOwnVisits)
+{
+    put_minimap("n", 20, two_rooms(), "0 0 9 9\n10 0 19 9\n");
+    state.set_room("m", 0);
+    state.set_room("n", 1);
+    state.draw();
+    EXPECT_EQ(room_pixel(0, 0, 0), background);
+    EXPECT_TRUE(is_half_over_background(room_pixel(1, 0, 0), room1_colour));
+
+    wipe();
+    state.set_room("m", -1);
+    state.draw();
+    EXPECT_TRUE(is_half_over_background(room_pixel(0, 0, 0), room0_colour));
+    EXPECT_EQ(room_pixel(1, 0, 0), background);
+    EXPECT_EQ(state.visited(), (std::map<std::string, std::uint32_t>{{"m", 1}, {"n", 2}}));
+
+    wipe();
+    state.reset();
+    state.draw();
+    EXPECT_TRUE(nothing_drawn());
+}
+
 // Scripts may name any text as a minimap (set_room with ever new names): the
 // visited rooms of at most max_minimaps minimaps, named in at most
 // max_kept_name_bytes, are remembered, so that the game still saves. Past the bounds
@@ -247,6 +367,11 @@
     EXPECT_THAT(fresh.visited(), IsEmpty()) << "a name too long";
     fresh.set_room(longest, 1);
     EXPECT_EQ(fresh.visited().size(), 1u);
+
+    // Emptied, the full one has room again.
+    state.reset();
+    state.set_room("one more", 2);
+    EXPECT_EQ(state.visited(), (std::map<std::string, std::uint32_t>{{"one more", 1u << 2}}));
 }
 
 TEST_F(MinimapTest, TheImagesRightEdgeIsAt624)
@@ -277,9 +402,7 @@
     for (int x = 0; x < width; ++x)
         rooms += std::to_string(x) + " 0 " + std::to_string(x) + " 1\n";
     game.put("minimaps/long.txt", rooms);
-    for (int r = 0; r < 32; ++r)
-        state.set_room("long", r);
-    state.set_room("long", -1);
+    visit_all("long");
     {
         const corvane::test::unclipped_screen everywhere;
         state.draw();
@@ -346,10 +469,8 @@
         // Every room visited: the picture shows whole where it did, right
         // edge at 624, top at 16, nothing below the screen's last row.
         data_budget::new_frame();
-        mirrorpane::render_context(screen).fill(background);
-        for (int r = 0; r < 32; ++r)
-            state.set_room(name, r);
-        state.set_room(name, -1);
+        wipe();
+        visit_all(name);
         state.draw();
         const int left = std::max(0, 624 - p.width), bottom = std::min(479, 16 + p.height - 1);
         for (const auto& [x, y] : {std::pair(left, 16), std::pair(623, 16), std::pair(left, bottom),
@@ -410,9 +531,7 @@
         } else {
             EXPECT_THAT(log.texts_from(3), ElementsAre(c.refusal));
             EXPECT_TRUE(cached_minimap(name)->rooms.empty());
-            for (int x = 0; x < 640; x += 7)
-                for (int y = 0; y < 480; y += 7)
-                    ASSERT_EQ(at(x, y), background) << x << ", " << y;
+            ASSERT_TRUE(nothing_drawn());
         }
     }
     // The game goes on: another minimap draws.
@@ -441,6 +560,32 @@
     EXPECT_TRUE(is_half_over_background(room_pixel(0, 0, 0), room0_colour));
     EXPECT_EQ(cached_minimap_count(), 1u);
     EXPECT_THAT(log.texts_from(3), IsEmpty());
+}
+
+// A minimap that waits for the data's memory, which may never come free, is
+// told once by name (a name of this test's own: it is told once for the
+// program's life), however many frames draw it, and is drawn once there is
+// room.
+TEST_F(MinimapTest, AReadThatWaitsForMemoryIsToldOnceAndDrawnOnceThereIsRoom)
+{
+    corvane::test::log_capture log;
+    put_minimap("crammed", 20, two_rooms(), "0 0 9 9\n10 0 19 9\n");
+    state.set_room("crammed", 0);
+    data_budget::set_memory_guard(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        data_budget::new_frame();
+        state.draw();
+        EXPECT_TRUE(nothing_drawn());
+    }
+    EXPECT_EQ(cached_minimap_count(), 0u);
+    EXPECT_EQ(log.count("Minimap 'crammed' waits: the memory of the game's data is full"), 1);
+    EXPECT_EQ(log.count("Unable to load minimap"), 0);
+
+    data_budget::reset();
+    data_budget::new_frame();
+    state.draw();
+    EXPECT_TRUE(is_half_over_background(room_pixel(0, 0, 0), room0_colour));
+    EXPECT_EQ(cached_minimap_count(), 1u);
 }
 
 TEST_F(MinimapTest, AMinimapThatCannotBeReadIsLoggedOnceAndDrawsNothing)
@@ -455,10 +600,26 @@
         state.draw();
         state.draw();
         EXPECT_THAT(log.texts_from(3), ElementsAre(HasSubstr(std::string("Unable to load minimap '") + name)));
-        for (int x = 0; x < 640; x += 7)
-            for (int y = 0; y < 480; y += 7)
-                ASSERT_EQ(at(x, y), background) << x << ", " << y;
-    }
+        ASSERT_TRUE(nothing_drawn());
+    }
+}
+
+// What could not be loaded is forgotten with the cache: once its files are
+// mended the minimap draws.
+TEST_F(MinimapTest, AMendedMinimapIsDrawnOnceTheCacheIsEmptied)
+{
+    game.put("minimaps/mended.bmp", "BM and nothing else");
+    game.put("minimaps/mended.txt", "0 0 9 9");
+    state.set_room("mended", 0);
+    state.draw();
+    EXPECT_TRUE(nothing_drawn());
+
+    put_minimap("mended", 20, two_rooms(), "0 0 9 9\n10 0 19 9\n");
+    reset_minimap_cache();
+    state.draw();
+    EXPECT_TRUE(is_half_over_background(room_pixel(0, 0, 0), room0_colour));
+    EXPECT_EQ(room_pixel(1, 0, 0), background);
+    EXPECT_EQ(cached_minimap_count(), 1u);
 }
 
 // Names of minimaps come from savegames too, and may name anything: the cache
@@ -543,6 +704,33 @@
     EXPECT_THROW(loaded.deserialize(bad), deserializer::error);
     EXPECT_EQ(loaded.current_room(), -1);
     EXPECT_EQ(loaded.visited().size(), 2u);
+
+    // A record cut short at any of its bytes fails too.
+    for (std::size_t missing = 1; missing <= body.size(); ++missing) {
+        const std::string shorter = bytes.substr(0, bytes.size() - missing);
+        deserializer short_in(shorter, "m");
+        minimap_state part;
+        EXPECT_THROW(part.deserialize(short_in), deserializer::error) << missing << " bytes missing";
+    }
+}
+
+// The record of a game that showed no minimap leaves nothing of the state it
+// is loaded over.
+TEST(MinimapRecord, AnEmptyStateReplacesTheOneItIsLoadedOver)
+{
+    std::string bytes;
+    {
+        const minimap_state empty;
+        serializer out(bytes, "m");
+        empty.serialize(out);
+    }
+    minimap_state loaded;
+    loaded.set_room("old", 1);
+    deserializer in(bytes, "m");
+    loaded.deserialize(in);
+    EXPECT_THAT(loaded.visited(), IsEmpty());
+    EXPECT_EQ(loaded.current_name(), "");
+    EXPECT_EQ(loaded.current_room(), 0);
 }
 
 } // namespace
